The ImportLineReader tests read each line into a string that is still empty, and they stop as soon as AtEnd is true. ReadLine promises to replace whatever the caller's string holds, and to give the empty line at the end of the file. A reader that appended to the string, or left old text in it, would pass today.

Please have the line cases also run with one string kept across all lines, with short readable cases for a line that follows a longer one, and check reads made at the end. An import that reuses its string could otherwise mix text from two lines unnoticed.

ReadLine takes the caller's string by reference, and its contract has two parts that go beyond splitting. It replaces the string's content with the next line while reusing the string's room, and at the end of the file it gives the empty line. I want the tests to hold the reader to both parts, because both matter to a caller that keeps a single string for a whole import.

LinesOf cannot show either part at present. Its loop calls lines.emplace_back() and passes lines.back() to ReadLine, so the argument is an empty string on every call. Appending to an empty string and replacing an empty string give the same result. The loop also runs only while AtEnd is false, so ReadLine is not called there once the file is used up.

Take the bytes "abcdef\r\ngh\r\n" and suppose ReadLine forgot to clear its argument. The present loop would still collect "abcdef" and "gh", and the comparison would succeed. With one kept string that starts as "old text", the same faulty reader would give "old textabcdef" and then "old textabcdefgh", and the comparison would fail. A reader that overwrote the characters but did not shorten the string would give "abcdefxt" and then "ghcdefxt", which fails as well. A correct reader gives "abcdef" and "gh" both ways.

I prefer to let LinesOf take the way of reading as an argument rather than write a separate test with a few lines of its own. The table already holds the interesting inputs: CR and LF in odd positions, NULs, lines longer than one read, and line ends that fall between two reads. Clearing the string could go wrong in any of these paths, so running the whole table both ways covers far more than a small extra test would, and it costs one more parameter.

I also do not want to switch LinesOf to the kept string alone. The new string for each line is what the cases check now, and dropping it would lose a check. A two-value enum class, LineString with New and Kept, reads better at the call than a bare bool. Each comparison adds the way of reading to the case name in its message, so a failure says which of the two went wrong.

The kept string starts with text rather than empty. Otherwise the first ReadLine of each file would again receive an empty string, and a file with a single line would prove nothing new. In the kept mode each line is copied into the result after it is read, so the string keeps its content and its room for the next call. In the new mode a string declared inside the loop body keeps the present behaviour of an empty argument every time.

The table needs two small additions. "abcdef" followed by "gh" shows a shorter line after a longer one, and "abc" followed by two empty lines and "d" shows that an empty line really clears the string. Some present cases probably catch the same faults, but a failure on very long lines is hard to read, while these two show the leftover characters at a glance. Both expectations follow from the plain rule that CR LF ends a line.

Reading at the end needs its own test, because LinesOf stops at AtEnd by design and its result should remain exactly the lines of the file. I use four files that reach the end differently: an empty file, a line with its CR LF, a last line without its CR, and a line followed by two NULs. The last one matters because a NUL is dropped wherever it stands, so two bytes remain in the file although no line does. After the loop has used up the lines, I put "old text" into the string, call ReadLine and expect "". For the file "a", for example, the first pass reads "a", and the next ReadLine must turn "old text" into the empty string.

I make that call twice and check AtEnd after each one. A single call would not show whether the reader stays at the end or drifts into some other state. Both expectations follow from the contract: no character of a further line is left, so AtEnd is true, and ReadLine at the end gives the empty line. I do not test ReadLine without a preceding AtEnd in the middle of a file, since that is a different question from what happens to the caller's string.

Both the new test and LinesOf have to write bytes to QRVN1.DAT in a scratch folder, so I move that step into a small helper that returns the file name. The ScratchDir stays with the caller, because the folder is removed when that object goes and the reader has to work while it exists. The comment at the top of the file should also mention the two ways of reading and the reads at the end. The expected lines of the present cases stay as they are, and the reader itself needs no change for this.

@@ -3,7 +3,9 @@
  * and how ImportFileName numbers the files. LinesOf writes the given bytes to QRVN1.DAT in a fresh
  * scratch folder and reads lines until AtEnd, so every case runs the reader on a real file. The
  * cases pin down how CR, LF and NUL bytes end, join or vanish from lines, including where a line
- * end falls at the edge between two reads.
+ * end falls at the edge between two reads. Each case is read twice: into a new string for each line,
+ * and into one string kept for all lines, which ReadLine has to replace. A further test calls
+ * ReadLine at the end of the file.
  */
 #include "qrvngen/import_file.h"
 
@@ -22,17 +24,29 @@
 using namespace std::string_literals;
 using testing::ScratchDir;
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
-    ScratchDir dir;
+// The string handed to ReadLine: a new, empty one for each line, or one kept for all lines, which
+// still holds the line before.
+enum class LineString { New, Kept };
+
+// Writes bytes to QRVN1.DAT in dir and returns the file's name.
+std::string WriteImportFile(const ScratchDir& dir, const std::string& bytes) {
     const std::string fileName = (dir / "QRVN1.DAT").string();
     std::ofstream(fileName, std::ios::binary) << bytes;
-    ImportLineReader reader(fileName);
+    return fileName;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes, LineString lineString) {
+    ScratchDir dir;
+    ImportLineReader reader(WriteImportFile(dir, bytes));
+    std::string kept = "old text";  // so that the first line has something to replace too
     std::vector<std::string> lines;
     // AtEnd is checked before each ReadLine, so an empty file, or one holding only NULs, gives no
     // line at all.
     while (!reader.AtEnd()) {
-        lines.emplace_back();
-        reader.ReadLine(lines.back());
+        std::string fresh;
+        std::string& line = lineString == LineString::Kept ? kept : fresh;
+        reader.ReadLine(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -57,6 +71,8 @@
         {"a CR right after an LF is part of the line", "a\n\rb\r\nc", {"a\n\rb", "c"}},
         {"an LF at the start of a line is part of it", "a\r\r\n\nb\r", {"a", "", "\nb"}},
         {"empty lines", "\r\n\r\n", {"", ""}},
+        {"a shorter line after a longer one", "abcdef\r\ngh\r\n", {"abcdef", "gh"}},
+        {"empty lines after a filled one", "abc\r\n\r\n\r\nd", {"abc", "", "", "d"}},
         {"NULs are dropped anywhere", "\0a\0b\0\r\0\nc\0"s, {"ab", "c"}},
         {"NULs alone make no line", "a\r\n\0\0"s, {"a"}},
         {"an empty file has no line", "", {}},
@@ -68,7 +84,10 @@
          {std::string(65534, 'z') + "\n\rq"}},
         {"a NUL ending one read before a CR", std::string(65535, 'z') + "\0\r\nq"s, {std::string(65535, 'z'), "q"}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(LinesOf(c.bytes, LineString::New), c.lines) << c.name << ", a new string for each line";
+        EXPECT_EQ(LinesOf(c.bytes, LineString::Kept), c.lines) << c.name << ", one string kept for all lines";
+    }
 }
 
 TEST(ImportLineReader, AMissingFileIsNotFound) {
@@ -82,6 +101,32 @@
     }
 }
 
+TEST(ImportLineReader, ReadingAtTheEndGivesTheEmptyLine) {
+    struct EndCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<EndCase> cases = {
+        {"an empty file", ""},
+        {"after a line with its CR LF", "a\r\n"},
+        {"after a last line without its CR", "a"},
+        {"after NULs behind the last line", "a\r\n\0\0"s},
+    };
+    for (const EndCase& c : cases) {
+        ScratchDir dir;
+        ImportLineReader reader(WriteImportFile(dir, c.bytes));
+        std::string line;
+        while (!reader.AtEnd()) reader.ReadLine(line);
+        // The second call shows that the first one left the reader at the end.
+        for (int call = 1; call <= 2; ++call) {
+            line = "old text";
+            reader.ReadLine(line);
+            EXPECT_EQ(line, "") << c.name << ", call " << call;
+            EXPECT_TRUE(reader.AtEnd()) << c.name << ", call " << call;
+        }
+    }
+}
+
 TEST(ImportFileName, NamesTheFiveFilesInTheCurrentDirectory) {
     EXPECT_EQ(ImportFileName(1), "QRVN1.DAT");
     // ImportFileCount names the last file, QRVN5.DAT, which makes the count five.
